Listing a large folder does more work than its result needs. When many names begin with the same eight or more characters, as numbered pictures do, the sort falls back to comparing whole strings almost every time. When an entry is a symbolic link, or the file system records no entry types, the entry's attributes are fetched even if the mask then rejects its name. Make the sort stay fast for names with long common beginnings, and fetch attributes only for names that the mask accepts. The names returned and their order must stay exactly as they are.

The listing has two costs that grow with the folder and buy nothing. One is in `sortWithoutCase`, the other is in the loop of `listEntries`. Both matter because the folder list box and the batch tools call `listFolders` and `listFiles` on whatever folder the user picks. The comments here already take 100,000 names as the size to design for.

The sort folds each name once and packs its first eight folded characters into `head` and `next`. The comparator looks at those two numbers first and reaches `QStringView::compare` only when both are equal. That works when names differ early. It stops working when names share their first eight characters, because then both numbers are equal for every such pair and each comparison follows two pointers into separately allocated strings.

Take `cover.jpg`, `photo-00002.jpg` and `Photo-00001.jpg`. Today the two photo names both fold to a `head` of `phot` and a `next` of `o-00`, so the numbers say nothing about their order. The string comparison has to walk ten equal characters before it finds `1` against `2`. In a folder of thousands of such names, nearly every comparison goes that way, and the packed numbers are only an extra test in front of it.

The simplest remedy would be to find the prefix common to the whole folder and pack the characters after it. I reject that, because one unrelated name spoils it: with `cover.jpg` in the folder, the common prefix is empty and the photos are back where they started. Packing more characters only moves the limit and makes every element larger.

Instead I sort in rounds. `sortKeys` finds what the names in its range share, packs the eight characters after that, and sorts by the two numbers alone. Names whose numbers are still equal form a run, and each run is sorted again by the same function from the characters that follow. In the example, the first round puts `cover.jpg` first and leaves the photos as a run. The second round starts from the eight characters already known to be equal, finds ten in common, and packs `1.jpg` and `2.jpg`, which settles the order. The result is `cover.jpg`, `Photo-00001.jpg`, `photo-00002.jpg`, as it is today.

Skipping the shared part inside each run is important, not a refinement. Without it, a long common beginning would cost one full sort of equal keys for every eight characters. With it, a linear scan passes over the common part however long it is, and `sharedLength` stops early once nothing beyond the known characters is shared.

The end of a name needs care. A name that runs out leaves zeros in its packed numbers, and since names hold no NUL, the zeros place it before any longer name with the same beginning. The same fact tells me when a run is finished: if the last of the eight characters is zero in a run of equal keys, every name in it has ended at the same place, so the folded names are identical. Those names are then ordered by their unfolded text, as the present comparator does with `a.name < b.name`. If the names end exactly after eight characters, the next round packs only zeros and reaches the same conclusion.

`README` and `readme` show the tie. Both fold to `readme`, so today the string comparison returns zero and the unfolded names decide, which puts `README` first. If those two are the only names, the first round finds all six characters shared and packs zeros for both. It then sorts them by their own text, and `README` again comes first.

The recursion is bounded by the length of a name, not by the number of names, because each level advances by at least eight characters. A run also needs at least eight more characters in every name before it goes a level deeper, so the starting position never lies past the end of any name. A common prefix may end in the middle of a surrogate pair, but that is harmless, because the present order compares folded text by code units as well.

The elements can also become lighter. Today `Keyed` carries two `QString` objects, so each name gets a second allocated string and each exchange during the sort moves both. I fold all names into one buffer and let each key hold a `QStringView` into it together with the index of its name. The keys are then plain values, and the names move once, when the sorted list is built. This means `foldedCase` has to write into memory it is given instead of returning a new string, while the folding loop itself stays as it is.

The second cost is the order of the tests in `listEntries`. The loop calls `kindOf` before it asks `keep`, and for `DT_LNK` and `DT_UNKNOWN` that means an `fstatat`. If a folder is listed with `*.zip` and contains a link called `notes.txt`, the link is followed today and its name is rejected afterwards. On a file system that records no types, the same happens for every visible entry, and on a network mount each of those calls may be a round trip.

I therefore split `kindOf` into what the directory entry says and what a look at the entry says. An entry with a recorded type that is not the wanted one is dropped before its name is decoded, as now. Otherwise the name is decoded and offered to `keep`, and only an accepted name without a usable recorded type reaches `fstatat`. Under the new order `notes.txt` is rejected by the mask and its target is never touched. The two conditions are independent of each other, so the set of names that pass both is the same in either order.

This has a small price. On a file system without types, `listFolders` now decodes the names of plain files before `fstatat` rules them out. Decoding a short name costs far less than a system call, and `listFolders` still makes the same number of `fstatat` calls. Dangling links, and entries without a usable recorded type that vanish before `fstatat` reaches them, still count as `EntryKind::other`, so they stay out of both lists.

Tests should pin the order, since that is what a mistake here would disturb. Useful cases are names that share more than eight characters with one unrelated name among them, a name that is the beginning of another, names of exactly eight characters, names that differ only in case, and a character outside the first plane. For the entry types, a folder with links to a file and to a folder, plus a dangling link, should be listed with a matching and a non-matching mask. The saved `fstatat` calls do not show in any result, so they are a matter for a benchmark or a system call trace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -90,12 +91,11 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-// `name` with every character folded as a comparison without case folds
-// it (a character outside the first plane folded whole).
-QString foldedCase(const QString &name) {
-    QString key(name.size(), Qt::Uninitialized);
-    const char16_t *in = reinterpret_cast<const char16_t *>(name.constData());
-    char16_t *out = reinterpret_cast<char16_t *>(key.data());
+// Writes `name` to `out`, which has room for as many characters, with
+// every character folded as a comparison without case folds it (a
+// character outside the first plane folded whole).
+void foldCase(QStringView name, char16_t *out) {
+    const char16_t *in = reinterpret_cast<const char16_t *>(name.data());
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
@@ -107,71 +107,139 @@
             out[i] = static_cast<char16_t>(QChar::toCaseFolded(char32_t{unit}));
         }
     }
-    return key;
+}
+
+// One name in a sort: eight characters of its folded text, held as two
+// numbers that compare as the characters do, the whole folded text, and
+// the place of the name in the list.
+struct SortKey {
+    quint64 head;
+    quint64 next;
+    QStringView folded;
+    qsizetype index;
+};
+using SortKeyIterator = std::vector<SortKey>::iterator;
+
+constexpr qsizetype kPackedCharacters = 8;
+
+// Packs the characters that follow the first `from` of the folded text.
+// Names hold no NUL: a shorter name's zeros order it first.
+void packFrom(SortKey &key, qsizetype from) {
+    quint64 packed[2] = {0, 0};
+    const qsizetype count = std::min(key.folded.size() - from, kPackedCharacters);
+    for (qsizetype i = 0; i < count; ++i)
+        packed[i / 4] |= quint64{key.folded.at(from + i).unicode()} << (16 * (3 - i % 4));
+    key.head = packed[0];
+    key.next = packed[1];
+}
+
+// How many characters the folded texts of a range have in common at their
+// start, when the first `known` are known to be the same.
+qsizetype sharedLength(SortKeyIterator first, SortKeyIterator last, qsizetype known) {
+    const QStringView model = first->folded;
+    qsizetype shared = model.size();
+    for (SortKeyIterator key = first + 1; key != last && shared > known; ++key) {
+        const qsizetype limit = std::min(shared, key->folded.size());
+        qsizetype same = known;
+        while (same < limit && key->folded.at(same) == model.at(same))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts a range that is not empty and whose folded texts share their first
+// `known` characters. What the range shares is skipped, the eight
+// characters after it are compared as numbers, and only the names these
+// leave equal are sorted again, from the characters that follow.
+void sortKeys(SortKeyIterator first, SortKeyIterator last, qsizetype known,
+              const QStringList &names) {
+    const qsizetype shared = sharedLength(first, last, known);
+    for (SortKeyIterator key = first; key != last; ++key)
+        packFrom(*key, shared);
+    std::sort(first, last, [](const SortKey &a, const SortKey &b) {
+        return a.head != b.head ? a.head < b.head : a.next < b.next;
+    });
+    while (first != last) {
+        const SortKeyIterator runEnd =
+            std::find_if(first + 1, last, [first](const SortKey &key) {
+                return key.head != first->head || key.next != first->next;
+            });
+        if (runEnd - first > 1) {
+            // A zero in the last place: the names of the run have all
+            // ended, and differ in case at most.
+            if ((first->next & 0xFFFF) == 0)
+                std::sort(first, runEnd, [&names](const SortKey &a, const SortKey &b) {
+                    return names.at(a.index) < names.at(b.index);
+                });
+            else
+                sortKeys(first, runEnd, shared + kPackedCharacters, names);
+        }
+        first = runEnd;
+    }
 }
 
 // Ordered as QString::compare without case orders them, equal names in
-// code order. A sort of 100,000 names compares each about 17 times: each
-// name is folded once, and its first eight folded characters are held as
-// two numbers, so that most comparisons never leave them.
+// code order. Each name is folded once, all of them into one buffer, and
+// the names themselves move only when their order is known.
 void sortWithoutCase(QStringList &names) {
-    struct Keyed {
-        quint64 head;
-        quint64 next;
-        QString folded;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(names.size()));
-    for (QString &name : names) {
-        QString folded = foldedCase(name);
-        quint64 packed[2] = {0, 0};
-        // Names hold no NUL: a shorter name's zeros order it first.
-        for (qsizetype i = 0; i < std::min<qsizetype>(folded.size(), 8); ++i)
-            packed[i / 4] |= quint64{folded.at(i).unicode()} << (16 * (3 - i % 4));
-        keyed.push_back({packed[0], packed[1], std::move(folded), std::move(name)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
-        const int c = QStringView(a.folded).compare(QStringView(b.folded));
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    qsizetype i = 0;
-    for (Keyed &k : keyed)
-        names[i++] = std::move(k.name);
-}
-
-enum class EntryKind { file, folder, other };
-
-// What a folder entry is, links followed: the type the folder itself
-// records where it has one, so that a folder of 100,000 files is listed
-// without asking for the attributes of each; a link, or a file system
-// that records no type, costs one look at the entry.
-EntryKind kindOf(int folder, const dirent &entry) {
+    if (names.size() < 2)
+        return;
+    qsizetype total = 0;
+    for (const QString &name : std::as_const(names))
+        total += name.size();
+    QString text(total, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringView name = names.at(i);
+        foldCase(name, out);
+        keys.push_back({0, 0, QStringView(out, name.size()), i});
+        out += name.size();
+    }
+    sortKeys(keys.begin(), keys.end(), 0, names);
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const SortKey &key : keys)
+        sorted << std::move(names[key.index]);
+    names = std::move(sorted);
+}
+
+enum class EntryKind { file, folder, other, unrecorded };
+
+// What the folder itself records of an entry, so that a folder of 100,000
+// files is listed without asking for the attributes of each. A link, or an
+// entry of a file system that records no type, is `unrecorded`: only a
+// look at the entry tells what it is.
+EntryKind recordedKind(const dirent &entry) {
     switch (entry.d_type) {
         case DT_REG:
             return EntryKind::file;
         case DT_DIR:
             return EntryKind::folder;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat info {};
-            if (::fstatat(folder, entry.d_name, &info, 0) != 0)
-                return EntryKind::other;  // a dangling link, or gone already
-            if (S_ISREG(info.st_mode))
-                return EntryKind::file;
-            return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
-        }
+        case DT_UNKNOWN:
+            return EntryKind::unrecorded;
         default:
             return EntryKind::other;  // devices, pipes, sockets
     }
 }
 
+// What the entry `name` of the open `folder` is, links followed, at the
+// cost of one look at its attributes.
+EntryKind examinedKind(int folder, const char *name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) != 0)
+        return EntryKind::other;  // a dangling link, or gone already
+    if (S_ISREG(info.st_mode))
+        return EntryKind::file;
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
 // The entries of `folder` of one kind that `keep` accepts, in one pass
-// over the folder, sorted once.
+// over the folder, sorted once. An entry is examined only when the folder
+// does not record its type and `keep` has accepted its name.
 template <typename Keep>
 QStringList listEntries(const QString &folder, EntryKind wanted, bool includeHidden,
                         const Keep &keep) {
@@ -185,11 +253,15 @@
             continue;
         if (!includeHidden && raw[0] == '.')
             continue;
-        if (kindOf(dir.fd(), *entry) != wanted)
+        const EntryKind recorded = recordedKind(*entry);
+        if (recorded != wanted && recorded != EntryKind::unrecorded)
             continue;
         QString name = QFile::decodeName(raw);
-        if (keep(name))
-            names << std::move(name);
+        if (!keep(name))
+            continue;
+        if (recorded == EntryKind::unrecorded && examinedKind(dir.fd(), raw) != wanted)
+            continue;
+        names << std::move(name);
     }
     sortWithoutCase(names);
     return names;
